Quoted CSV cells, TSV cells that contain a tab or line end, and JSON strings are sent to the stream one byte at a time, even when nearly all of their bytes go out unchanged. A long value therefore costs about as many stream calls as it has bytes, which adds up when a script dumps large tables to a file or a pipe. Text that needs no change should go out in whole stretches in these cases. TSV cells escaped for a terminal can stay as they are. The output must remain byte for byte the same in all three formats.

Three loops in these writers do more stream work than their output needs. The quoted branch of table_write_cell calls putc for each byte of the cell, the TSV branch calls escape_write with a length of 1 for each byte, and table_write_json_string calls putc for each plain ASCII byte. Most bytes in such text are copied as they are, so the number of stream calls follows the length of the text and not the number of characters that need treatment.

The cost is real because putc on a shared stream normally takes the stream's lock on each call. Most of the callers write to stdout, and the tools that use these functions print tables made for scripts, so large outputs are the normal case. The JSON writer is the widest of the three, because it takes this path for all text, while the CSV and TSV loops run only when strpbrk finds a special character.

The rewrite has to keep the output identical. Scripts read these formats, and the tests compare written text. So I treat this purely as a change in how the bytes are grouped into calls: each loop finds the next byte that needs treatment, writes everything before it at once, treats that byte and goes on.

For CSV, strchr finds the next double quote. The stretch I write includes that quote, and one putc then repeats it, so doubling needs no separate case. After the last quote, fputs writes the remainder, which may be empty. The surrounding putc calls for the outer quotes stay where they are, and the branch still does not involve escape, exactly as its comment says.

The existing example, say "hi", shows the difference. Today the loop makes eight putc calls for the text and two more for the doubled quotes. With the new code it becomes an fwrite of the five bytes up to and including the first quote, a putc, an fwrite of hi and its quote, another putc, and an fputs of an empty string. Both ways the cell reads "say ""hi""" with its outer quotes.

For TSV, strcspn gives the distance to the next tab, CR or LF, and a single blank replaces that byte. I use this only when escape is zero, because escape_write is documented to write byte for byte in that case, so calling fwrite and fputs directly gives the same result. A CR followed by LF still becomes two blanks, since each of the two bytes ends its own stretch, the second one being empty.

When escape is set, I leave the TSV loop alone. Handing escape_write longer stretches there would be the obvious next step, but whether it prints exactly the same for a stretch as for single bytes would still have to be checked, and this work promises unchanged output. A person reading a terminal gains little from fewer calls anyway. The comment above the branch says that every byte goes through escape_write, which is no longer true without escaping, so it needs new wording.

JSON needs more care, because what may stand as it is depends on more than one set of characters. I put that decision in json_plain_length, which counts the bytes from the current position that can be copied. It accepts ASCII other than quotes, backslashes, bytes below 0x20 and 0x7f, and it accepts whatever text_utf8_sequence recognises, except the pairs 0xc2 0x80 to 0xc2 0x9f. Those pairs are valid UTF-8, so they have to be excluded before text_utf8_sequence is asked, just as the present order of the branches does.

The writer then copies that many bytes and stops if it has reached end. Otherwise the current byte is known to need treatment, which simplifies the branches: after the quote and backslash case, any byte below 0x80 must be a control or 0x7f, and after the C1 case any other byte is not valid UTF-8 and becomes \ufffd. I keep the C1 test in both places rather than have the helper return a kind as well as a length, because one repeated condition is easier to follow than a second result.

I also considered a small local buffer that collects output and is flushed when full. It would cut the calls further, but it adds a size to choose and a flush to get right at the end of each function. The stream already has a buffer, and the source text is contiguous, so pointing fwrite at it needs no copy. Errors also stay as the header describes them: the writers leave them to the stream, and the caller checks it at the end of the table.

The edges are mostly empty stretches. In unescaped TSV cells and JSON strings, text that begins with a special character, has two in a row or ends with one leads to an fwrite of length zero or an fputs of an empty string, and both write nothing. An empty JSON string writes only its two quotes. A lone 0xc2 as the last byte is safe, because c[1] is then the terminating NUL, which fails the C1 test, and text_utf8_sequence is limited by end. As an example, NGC 224 followed by LF takes seven putc calls for the letters, digits and blank today and one fwrite of seven bytes afterwards, and both produce "NGC 224\u000a".

Tests should pin the output where stretches meet. Useful CSV cells are one made only of quotes and one that ends in a quote. For TSV, a cell with CR LF inside it and one that starts with a tab should be written with escape at zero, plus one with escape set to show that the path gives the same blanks. For JSON, an invalid byte between plain letters, a valid multi-byte character beside a C1 control, and a truncated sequence at the end would cover each way a stretch can stop at a byte of 0x80 or higher.

@@ -3,7 +3,9 @@
  * table_write_cell and table_end_row build one TSV or CSV row, cell by cell, with the first flag
  * deciding whether a separator goes before a cell. The JSON writers write one string or one number
  * each, with no brackets or separators. Nothing is kept between calls, so the caller's order of
- * calls alone shapes each row.
+ * calls alone shapes each row. Bytes that need no change are written in whole stretches, so a long
+ * text costs few calls on the stream; the one exception is a TSV cell that is escaped and has tabs
+ * or line ends to replace, which goes byte by byte.
  */
 #include "table_text.h"
 
@@ -27,6 +29,32 @@
     return 0;
 }
 
+/* Writes text with each double quote in it doubled. A stretch ends with its quote, which putc then
+   repeats; what follows the last quote goes out at the end. */
+static void write_quotes_doubled(FILE *out, const char *text)
+{
+    const char *quote;
+    while ((quote = strchr(text, '"')) != NULL) {
+        fwrite(text, 1, (size_t)(quote + 1 - text), out);
+        putc('"', out);
+        text = quote + 1;
+    }
+    fputs(text, out);
+}
+
+/* Writes text with each tab, CR or LF in it as one blank, and nothing escaped. */
+static void write_breaks_blanked(FILE *out, const char *text)
+{
+    size_t length = strcspn(text, "\t\r\n");
+    while (text[length] != '\0') {
+        fwrite(text, 1, length, out);
+        putc(' ', out);
+        text += length + 1;
+        length = strcspn(text, "\t\r\n");
+    }
+    fputs(text, out);
+}
+
 void table_write_cell(FILE *out, enum table_format format, const char *text, int first,
                       int escape)
 {
@@ -36,18 +64,18 @@
        says; for example, say "hi" becomes "say ""hi""". */
     if (format == table_csv && strpbrk(text, ",\"\r\n") != NULL) {
         putc('"', out);
-        for (const char *c = text; *c != '\0'; ++c) {
-            if (*c == '"')
-                putc('"', out);
-            putc(*c, out);
-        }
+        write_quotes_doubled(out, text);
         putc('"', out);
         return;
     }
-    /* Each tab, CR or LF becomes one blank, which keeps the cell on one line and in one column;
-       every byte still goes through escape_write, so a terminal still gets its other control bytes
-       escaped. */
+    /* Each tab, CR or LF becomes one blank, which keeps the cell on one line and in one column.
+       Without escape the bytes between them go out in stretches; with it every byte goes through
+       escape_write, so a terminal still gets its other control bytes escaped. */
     if (format == table_tsv && strpbrk(text, "\t\r\n") != NULL) {
+        if (!escape) {
+            write_breaks_blanked(out, text);
+            return;
+        }
         for (const char *c = text; *c != '\0'; ++c) {
             char shown = *c == '\t' || *c == '\r' || *c == '\n' ? ' ' : *c;
             escape_write(&shown, 1, escape, out);
@@ -62,6 +90,26 @@
     fputs(format == table_csv ? "\r\n" : "\n", out);
 }
 
+/* How many bytes from c on go into a JSON string as they are: ASCII but for quotes, backslashes
+   and controls, and valid UTF-8 but for the C1 controls. */
+static size_t json_plain_length(const unsigned char *c, const unsigned char *end)
+{
+    const unsigned char *start = c;
+    while (c < end) {
+        size_t length = 1;
+        if (*c == '"' || *c == '\\' || *c < 0x20 || *c == 0x7f)
+            break;
+        if (c[0] == 0xc2 && c[1] >= 0x80 && c[1] <= 0x9f)
+            break;
+        if (*c >= 0x80)
+            length = text_utf8_sequence(c, (size_t)(end - c));
+        if (length == 0)
+            break;
+        c += length;
+    }
+    return (size_t)(c - start);
+}
+
 void table_write_json_string(FILE *out, const char *text)
 {
     putc('"', out);
@@ -69,26 +117,24 @@
        text_utf8_sequence may look. */
     const unsigned char *c = (const unsigned char *)text;
     const unsigned char *end = c + strlen(text);
-    while (*c != '\0') {
+    for (;;) {
+        size_t plain = json_plain_length(c, end);
+        fwrite(c, 1, plain, out);
+        c += plain;
+        if (c == end)
+            break;
+        /* The stretch stopped before end, so the byte at c cannot stand as it is. */
         if (*c == '"' || *c == '\\') {
             putc('\\', out);
             putc(*c++, out);
-        } else if (*c < 0x20 || *c == 0x7f) {
-            fprintf(out, "\\u%04x", *c++);
         } else if (*c < 0x80) {
-            putc(*c++, out);
+            fprintf(out, "\\u%04x", *c++); /* a C0 control or DEL */
         } else if (c[0] == 0xc2 && c[1] >= 0x80 && c[1] <= 0x9f) {
             fprintf(out, "\\u%04x", c[1]); /* a C1 control, which terminals may obey */
             c += 2;
         } else {
-            size_t length = text_utf8_sequence(c, (size_t)(end - c));
-            if (length > 0) {
-                fwrite(c, 1, length, out);
-                c += length;
-            } else {
-                fputs("\\ufffd", out);
-                ++c;
-            }
+            fputs("\\ufffd", out); /* not UTF-8 */
+            ++c;
         }
     }
     putc('"', out);
